The inspector's text widget cuts a formatted line that does not fit its buffer at a fixed byte. When that byte falls inside a multi-byte UTF-8 character, the line ends in a broken sequence, both on screen and in the widget log. An overlong line should end after its last complete character instead, so that cut UTF-8 text stays valid. Lines that fit must stay as they are.

`text` formats into `char line[512]` with `std::vsnprintf` and ignores the return value. `vsnprintf` counts bytes, so at most 511 bytes survive, followed by the terminator. The present comment speaks of 511 characters, which is only right for ASCII. The same buffer then goes to `ImGui::TextUnformatted` and to `logItem`, so a character split by the limit reaches both. On screen it probably shows as a replacement glyph, and in the widget log the record's label is no longer valid UTF-8. The inspector handles file paths and the program treats them as UTF-8, so a long argument with non-ASCII characters is a plausible input.

Take 510 ASCII letters followed by "é", which is the two bytes C3 A9. The full text is 512 bytes, so `vsnprintf` returns 512 and `line` holds the 510 letters plus a lone C3. With the change, that C3 is recognised as a lead byte that still needs one continuation byte, and the terminator moves to index 510, which leaves just the letters. Now take 508 letters, then "€" (E2 82 AC), then "x". This is also 512 bytes, but the cut falls right after the complete "€". All 511 bytes are kept, as they are today.

I could measure first and format into a `std::string` of the right size, which would avoid the cut altogether. However, the limit is a deliberate, commented choice, and removing it would let a single widget draw a line of any length. Keeping the fixed buffer and moving the end back by at most three bytes solves the actual problem. I also don't want to use `utf8ToWide` as the check: it throws on any invalid sequence, so it would not tell me where the last complete character ends, and it would reject text that was already malformed elsewhere.

The helper `wholeLength` therefore looks only at the tail. It steps back over at most three continuation bytes, reads the byte before them, and derives from it how many continuation bytes the sequence needs. If there are fewer, the sequence is dropped. An ASCII byte needs none, so ASCII text keeps its full 511 bytes. If the tail consists of stray continuation bytes without a matching lead byte, the length stays as it is, because the cut did not cause that damage. The helper runs only when the returned length is at least `sizeof(line)`, so a line of exactly 511 bytes is untouched. The comparison is done in `int`, so a negative return from a failed format does not count as a cut and behaves as it does now.

Tests can read the label through the widget log. They should pin down the two examples above, a three-byte and a four-byte character cut after each of their possible leading bytes, an overlong ASCII line that still yields 511 bytes, and a line of exactly 511 bytes ending in a complete multi-byte character. The comment in `text` has to say bytes instead of characters.

@@ -21,6 +21,27 @@
 WidgetLog& widgetLog() {
     static WidgetLog log;
     return log;
+}
+
+// The length of `text` once a UTF-8 sequence that was cut off at its end is left out. Text that
+// ends in a complete character keeps its length, and so do stray continuation bytes: only the
+// tail is looked at, the rest is not validated.
+size_t wholeLength(const char* text, size_t length) {
+    // A lead byte is followed by three continuation bytes at most.
+    size_t following = 0;
+    while (following < 3 && following < length && (uint8_t(text[length - 1 - following]) & 0xC0) == 0x80) following++;
+    if (following == length) return length;
+    const size_t leadIndex = length - 1 - following;
+    const uint8_t lead = uint8_t(text[leadIndex]);
+    size_t needed = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 3;
+    }
+    return following < needed ? leadIndex : length;
 }
 
 void logRect(const char* label, const char* kind, ImVec2 min, ImVec2 max, bool disabled) {
@@ -71,10 +92,12 @@
     char line[512];
     va_list args;
     va_start(args, format);
-    // Text beyond 511 characters is cut. The result is drawn unformatted, so a percent sign that
-    // came in through an argument is not read as a format again.
-    std::vsnprintf(line, sizeof(line), format, args);
+    // Text beyond 511 bytes is cut. The result is drawn unformatted, so a percent sign that came
+    // in through an argument is not read as a format again.
+    const int length = std::vsnprintf(line, sizeof(line), format, args);
     va_end(args);
+    // The cut may fall inside a multi-byte character; the line then ends before that character.
+    if (length >= int(sizeof(line))) line[wholeLength(line, sizeof(line) - 1)] = '\0';
     ImGui::TextUnformatted(line);
     logItem(line, "text");
 }
